The party page tests build every saved game with the position 20, 30, so a second load cannot show whether the page takes up the new file's position, or whether "Go to" still returns to the old one. Please let test files differ in position. Also cover these cases: a load shows the new position and makes it the one to return to, a save made while away does not change the return position, and a jump made with the second character shown keeps that character's typed level and moves the shared position.

The helper Party turns two names into a 14-byte file, and it always ends with char(20) and char(30). The position is therefore the same in every file it makes, whichever names a test passes. That suits tests about names and levels, but it hides anything that depends on the position changing between two files.

The clearest case is a second load. In AfterALoadTheListShowsTheCharacterBeingEdited the file with Cy and Dee replaces the sample, yet both hold 20, 30. If the page kept the old position after that load, the test would still pass, because it checks only the name and the level. The same applies to "Go to". GoToPlaces keeps an Opening position, set by RememberOpening after each Open, and an entry without a place restores it. With identical positions, a stale Opening and a fresh one look the same.

I give Party two further parameters, x and y, with 20 and 30 as their defaults. Party("Ann\0", "Bob\0") then still ends in the bytes 20 and 30, so the calls that pass only names build the same file as before. Party("Cy\0\0", "Dee\0", 40, 50) puts 40 at index 12 and 50 at index 13, which today's helper cannot express. The alternative is the change function that OpenWith accepts, but it serves only the sample. The files opened through OpenFile, and the expected bytes in comparisons, would then need patching by index in each test.

The existing load test becomes sharper simply by using 40, 50 and checking X and Y. At present it would accept a page that still shows 20, 30 after the load. With the new expectations it needs "40" and "50" next to Dee and level 6, so the position and the character are checked after the same load.

The return position needs a test of its own, because saving and loading should affect it differently. After a jump to Home the page saves, and the file must equal the sample with 7, 9 at its end. Picking "Not Specified" must then bring back 20, 30, because the documented rule is the position shown after the last Open, and a save is not an Open. A page that remembered the position on each save would show 7, 9 here. Once a file at 40, 50 is loaded, the same jump and return must end at 40, 50, and a stale value would show as 20, 30.

One detail of the order matters. Returning to 20, 30 after the save leaves the page different from its file again, and CEditorPage asks before it replaces unsaved changes. I therefore save once more before the second load, so no question comes up and the scripted dialogs need no answer for one. That save also checks that the file is back to the sample's bytes, so it serves as a check as well as preparation.

The last case joins the two kinds of state the page holds. The level belongs to the character shown, while the position belongs to the party. With Bob shown and his level typed as 42, a jump to Home must leave Bob in the list and 42 in the field. After switching to Ann, the level must read 5 while the position still reads 7, 9. If the jump reached only the controls and not the record, the refresh on the switch would probably bring back the old position.

I finish that test by comparing the whole saved file rather than single bytes. The expected value is Party with 7, 9 and the byte at index 11 set to 42, so Ann's level, both flag bytes and both names are checked along with the intended changes. These checks rest on how the page documents its own behaviour, and only the test code changes.

@@ -169,13 +169,14 @@
     GoToPlaces<Position> Places;
 };
 
-// Makes a 14-byte file: levels 5 and 6, flags 0x11 and 0, position 20, 30. Each name must supply 4
-// bytes, zeros included, as exactly 4 are copied.
-QByteArray Party(const char* first, const char* second) {
+// Makes a 14-byte file: levels 5 and 6, flags 0x11 and 0, and the position x, y, which is 20, 30
+// unless a test needs another. Each name must supply 4 bytes, zeros included, as exactly 4 are
+// copied.
+QByteArray Party(const char* first, const char* second, int x = 20, int y = 30) {
     QByteArray bytes;
     bytes.append(first, 4).append('\x11').append(char(5));
     bytes.append(second, 4).append('\x00').append(char(6));
-    return bytes.append(char(20)).append(char(30));
+    return bytes.append(char(x)).append(char(y));
 }
 
 class PartyPageMechanisms : public ::testing::Test {
@@ -212,7 +213,9 @@
     Driver.PickAt(NameList, 1);
     // The second position stays chosen across the load, so the page shows Dee with level 6 rather
     // than going back to the first.
-    Driver.OpenFile("PARTY", Party("Cy\0\0", "Dee\0"));
+    Driver.OpenFile("PARTY", Party("Cy\0\0", "Dee\0", 40, 50));
+    EXPECT_EQ(Driver.Text(X), "40");
+    EXPECT_EQ(Driver.Text(Y), "50");
     EXPECT_EQ(Driver.Text(NameList), "Dee");
     EXPECT_EQ(Driver.Text(Level), "6");
 }
@@ -276,6 +279,42 @@
     EXPECT_EQ(Driver.SaveAndRead(path), Party("Ann\0", "Bob\0"));
 }
 
+TEST_F(PartyPageMechanisms, ALoadButNotASaveMovesThePlaceToReturnTo) {
+    const QString path = Driver.OpenWith();
+    Driver.Pick(PageControl::GoTo, "Home");
+    // The file now holds 7, 9, but the way back still leads to where it was opened.
+    EXPECT_EQ(Driver.SaveAndRead(path), Party("Ann\0", "Bob\0", 7, 9));
+    Driver.Pick(PageControl::GoTo, "Not Specified");
+    EXPECT_EQ(Driver.Text(X), "20");
+    EXPECT_EQ(Driver.Text(Y), "30");
+    // Saved again, so that the load finds no unsaved change to ask about.
+    EXPECT_EQ(Driver.SaveAndRead(path), Party("Ann\0", "Bob\0"));
+
+    Driver.OpenFile("PARTY", Party("Ann\0", "Bob\0", 40, 50));
+    Driver.Pick(PageControl::GoTo, "Home");
+    EXPECT_EQ(Driver.Text(X), "7");
+    Driver.Pick(PageControl::GoTo, "Not Specified");
+    EXPECT_EQ(Driver.Text(X), "40");
+    EXPECT_EQ(Driver.Text(Y), "50");
+}
+
+TEST_F(PartyPageMechanisms, GoToMovesThePartyAndKeepsTheCharacterShown) {
+    const QString path = Driver.OpenWith();
+    Driver.PickAt(NameList, 1);
+    Driver.Type(Level, "42");
+    Driver.Pick(PageControl::GoTo, "Home");
+    EXPECT_EQ(Driver.Text(NameList), "Bob");
+    EXPECT_EQ(Driver.Text(Level), "42");
+    // The level is each character's own; the position is the same for both.
+    Driver.PickAt(NameList, 0);
+    EXPECT_EQ(Driver.Text(Level), "5");
+    EXPECT_EQ(Driver.Text(X), "7");
+    EXPECT_EQ(Driver.Text(Y), "9");
+    QByteArray expected = Party("Ann\0", "Bob\0", 7, 9);
+    expected[11] = 42;
+    EXPECT_EQ(Driver.SaveAndRead(path), expected);
+}
+
 TEST_F(PartyPageMechanisms, APagesOwnButtonsAndListsRunTheirHandlers) {
     const QString path = Driver.OpenWith();
     Driver.PickAt(NameList, 1);
